Value and AlphaNumericalValue convert numbers without checking that the target type can hold them. A note that takes the double 3e9 can end up far below zero instead of stopping at 127, and long digit strings in texts have the same problem. Finite numbers and numeric texts beyond the range of int or float should give the nearest limit of that type, NaN should read as the int 0, and an infinite double should stay infinite as a float. The mode handling repeated across the getters and comparisons should be consolidated too, with comparison results unchanged.

The conversions in Value trust that the target type is wide enough. getInt passes the float or double to std::lrint and casts the resulting long straight to int. getFloat casts a double to float with no check. The text getters do the same with std::atof and std::atoi. As long as the numbers are small this works, but nothing handles a number that does not fit.

The double 3e9 shows what goes wrong. Where long has 64 bits, std::lrint returns 3000000000, and the cast to int typically wraps that to -1294967296. An int value that takes this number through setValue stores the negative result. A note value computes std::min(-1294967296, 127), which is again -1294967296, although the header promises that a note stops at 127. A channel clamps the same number to 0, the wrong end of its range. Where long has 32 bits, std::lrint itself has no defined result for 3e9.

So the limits in setValue are correct but are applied too late, to a number whose sign is already lost. The repair belongs in the getters, before the number becomes an int. Adding a check to the note and channel cases alone would leave getInt wrong for everyone who calls it directly, and the edit control does call value.getInt().

I put the narrowing into one small function, roundToInt. It returns 0 for NaN, clamps the double to the limits of int, and only then calls std::lrint. Both limits of int are exact as double, so a number between them passes through the clamp unchanged, and halves still go to the even neighbour under the default rounding mode. Value(-2.5f).getInt() therefore remains -2, which the tests already expect.

With that in place, 3e9 reads as 2147483647. An int value stores that, a note stores 127 and a channel stores 16. The double -3e9 reads as -2147483648; a note keeps that number, because setNote has no lower limit, and a channel stores 0. NaN needs its own branch, because std::clamp would hand it on to std::lrint, which has no defined result for it. Zero is a neutral answer, and it is also what setValue uses when there is no number to take.

getFloat has the matching gap for doubles. Casting 1e300 to float has no defined result in the language, and on the usual floating-point hardware it gives infinity. narrowToFloat clamps finite numbers to plus or minus the largest float and leaves infinities and NaN alone, because float can represent those. An infinity that somebody stored on purpose should not turn into an ordinary number, and 3.4028235e38f still comes back as itself.

Once the narrowing is in its own functions, the separate switches in getFloat and getInt have no purpose. A double holds every float and every 32-bit int exactly, so both getters can start from getDouble and narrow its result. An int is still rounded only once on its way to float, because the step through double loses nothing. A mode without a number still gives 0, provided that getDouble answers 0.0 for it, as getFloat and getInt do in their own default branches today.

The comparisons have the same repetition in a plainer form. The operators for less, greater and equal each spell out the same switch and differ only in the operator. The inequality operator needs an extra test, because negating the false that == gives for a text mode would produce true. One template, compareNumbers, can hold the switch and take the comparison as an argument. It deduces the type of the union, which has no name in the header, so the header does not have to change.

I considered comparing through getDouble as well, which would be shorter still. That would change the answer for values of different modes, and the header states that the other's number is read as if it had this value's mode. This work has no reason to alter that, so compareNumbers reads the same union member on both sides, just as the operators do now. Passing std::not_equal_to gives the same result as negating ==, also for NaN, and the default branch answers false, so the separate mode test can go.

setValue gets simpler too. It repeats the 127 and the 0 to 16 that setNote and setChannel already apply. If it calls the setters, each limit is applied in one function, and the mode written by the setter is the one the value already has. The question whether the other value holds a number moves to the top: an other whose mode lies above eValueModeDouble is replaced by the int 0, so every case still stores 0 for it. The highest note and channel become constants that getMax shares with the setters.

Texts need their own care, because their range errors happen inside the C library. std::atoi has no defined result for "3000000000"; with a 64-bit long it typically gives the same -1294967296. std::strtol stops at the limits of long instead, and a clamp to int after it gives 2147483647 whatever the width of long. getDouble on a text uses the same integer reading, so "2.7" still gives 2.0 there, and the existing expectation of 2.0 from text.getDouble() should be unaffected.

For getFloat on a text, std::strtod replaces std::atof, because it reports overflow through errno. The text "1e39" fits a double, and narrowToFloat brings it to the largest float instead of infinity. The text "1e999" overflows even double, and std::strtod then returns an infinity together with ERANGE. I treat that case as a finite number that is too large, so it also becomes the largest float, while the text "inf" sets no range error and stays infinite. A text such as "12abc" still gives 12.

Tests should pin both directions of each narrowing. For getInt that means 3e9, -3e9, NaN and both infinities, plus 2147483647.0 and -2147483648.0 to show that the limits themselves survive. For setValue, a note and a channel that take 3e9 should give 127 and 16. For texts, "3000000000" through getInt and getDouble, and "1e39", "-1e39", "1e999" and "inf" through getFloat, cover the separate paths.

The comparisons deserve a short table of their own, because their code moves while their results must not. One pair per number mode through all four operators is enough for ordinary values. A pair of text-mode values compared through Value should answer false four times, and a NaN compared with itself should be unequal and neither less nor greater. Callers with numbers inside the range of the target type should notice nothing.

@@ -1,20 +1,97 @@
 /*
  * Converts, limits and compares numbers that carry their kind with them, and extends the same
  * operations to text. One union holds the number and the mode tells which member is in use, so the
- * setters of Value write both together and the getters switch on the mode before they read. The
+ * setters of Value write both together and getDouble switches on the mode before it reads. The other
+ * getters narrow what getDouble returns: a finite number that the narrower type cannot hold becomes
+ * the nearest limit of that type, so a large number never wraps around to a negative one. The
  * text class handles its own mode first and leaves numbers to the base class. Its string is also
  * the buffer for formatted numbers, so even a const read of a number as text writes to the object.
  */
 #include "kgl/src/Value_KGL.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace QV::KGL
 {
+
+namespace
+{
+
+// The setters hold a note or channel to these and getMax returns them.
+constexpr int highestNote = 127;
+constexpr int highestChannel = 16;
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// Rounds to the nearest int; the default rounding mode sends halves to the even neighbour. The
+// limits are applied before the rounding, because lrint has no defined result for a number outside
+// long and the cast from a wider long to int would wrap around. Both limits are exact as double, so
+// a number between them is not changed by the clamp.
+int roundToInt(double value)
+{
+    // NaN has no nearest int, and clamp would hand it on to lrint.
+    if (std::isnan(value))
+        return 0;
+    const double limited = std::clamp<double>(value, lowestInt, highestInt);
+    return static_cast<int>(std::lrint(limited));
+}
+
+// A finite number beyond the range of float becomes the largest float of its sign. Infinities and
+// NaN exist in float too and stay what they are.
+float narrowToFloat(double value)
+{
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -highest, highest));
+}
+
+// strtol stops at the limits of long, which may be wider than int, so the result is clamped again.
+int readInt(const std::string& text)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, lowestInt, highestInt));
+}
+
+// strtod answers a number too large for double with an infinity and ERANGE. Such a text spells a
+// finite number and is limited like one, while the text "inf" sets no error and stays infinite.
+float readFloat(const std::string& text)
+{
+    errno = 0;
+    double value = std::strtod(text.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(value))
+        value = std::copysign(std::numeric_limits<double>::max(), value);
+    return narrowToFloat(value);
+}
+
+// Applies compare to the member that the mode selects, on both sides. A text or unknown mode has no
+// number to compare and answers false, whatever compare is.
+template <typename Number, typename Compare>
+bool compareNumbers(eValueMode mode, const Number& left, const Number& right, Compare compare)
+{
+    switch (mode)
+    {
+    case eValueModeFloat:
+        return compare(left.f, right.f);
+    case eValueModeInt:
+    case eValueModeNote:
+    case eValueModeChannel:
+        return compare(left.i, right.i);
+    case eValueModeDouble:
+        return compare(left.d, right.d);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Value::setFloat(float value)
 {
@@ -31,39 +108,41 @@
 void Value::setNote(int value)
 {
     m_mode = eValueModeNote;
-    m_number.i = value > 127 ? 127 : value;
+    m_number.i = std::min(value, highestNote);
 }
 
 void Value::setChannel(int value)
 {
     m_mode = eValueModeChannel;
-    m_number.i = std::clamp(value, 0, 16);
+    m_number.i = std::clamp(value, 0, highestChannel);
 }
 
 // The mode of this value picks the conversion and the mode of the other only decides whether there
-// is a number to convert. A note that takes the float 200.5 first rounds it to 200 and then stops
-// at 127; an int that takes 2.5 becomes 2, and one that takes 3.5 becomes 4.
+// is a number to convert. The getter brings the number into the range of its type and the setter
+// then applies the limits of the mode. A note that takes the float 200.5 first rounds it to 200 and
+// then stops at 127; one that takes the double 3e9 first stops at the highest int and then at 127.
+// An int that takes 2.5 becomes 2, and one that takes 3.5 becomes 4.
 void Value::setValue(const Value& other)
 {
     // The getters are not virtual, so a text passed in as a Value is never parsed here; its mode
     // lies above eValueModeDouble and it counts as 0.
-    const bool known = other.m_mode <= eValueModeDouble;
+    const Value number = other.m_mode <= eValueModeDouble ? other : Value(0, eValueModeInt);
     switch (m_mode)
     {
     case eValueModeFloat:
-        m_number.f = known ? other.getFloat() : 0.0f;
-        break;
-    case eValueModeInt:
-        m_number.i = known ? other.getInt() : 0;
-        break;
-    case eValueModeNote:
-        m_number.i = known ? std::min(other.getInt(), 127) : 0;
-        break;
-    case eValueModeChannel:
-        m_number.i = known ? std::clamp(other.getInt(), 0, 16) : 0;
-        break;
-    case eValueModeDouble:
-        m_number.d = known ? other.getDouble() : 0.0;
+        setFloat(number.getFloat());
+        break;
+    case eValueModeInt:
+        setInt(number.getInt());
+        break;
+    case eValueModeNote:
+        setNote(number.getInt());
+        break;
+    case eValueModeChannel:
+        setChannel(number.getInt());
+        break;
+    case eValueModeDouble:
+        setDouble(number.getDouble());
         break;
     default:
         break;
@@ -102,9 +181,9 @@
     case eValueModeInt:
         return Value(std::numeric_limits<int>::max(), mode);
     case eValueModeNote:
-        return Value(127, mode);
-    case eValueModeChannel:
-        return Value(16, mode);
+        return Value(highestNote, mode);
+    case eValueModeChannel:
+        return Value(highestChannel, mode);
     case eValueModeDouble:
         return Value(std::numeric_limits<double>::max());
     default:
@@ -118,8 +197,15 @@
     m_number.d = value;
 }
 
+// A double holds every float and every 32-bit int exactly, so getFloat and getInt can both start
+// from getDouble: the only loss is in the narrowing that follows.
 float Value::getFloat() const
 {
+    return narrowToFloat(getDouble());
+}
+
+double Value::getDouble() const
+{
     switch (m_mode)
     {
     case eValueModeFloat:
@@ -127,23 +213,6 @@
     case eValueModeInt:
     case eValueModeNote:
     case eValueModeChannel:
-        return static_cast<float>(m_number.i);
-    case eValueModeDouble:
-        return static_cast<float>(m_number.d);
-    default:
-        return 0.0f;
-    }
-}
-
-double Value::getDouble() const
-{
-    switch (m_mode)
-    {
-    case eValueModeFloat:
-        return m_number.f;
-    case eValueModeInt:
-    case eValueModeNote:
-    case eValueModeChannel:
         return m_number.i;
     case eValueModeDouble:
         return m_number.d;
@@ -154,80 +223,29 @@
 
 int Value::getInt() const
 {
-    switch (m_mode)
-    {
-    case eValueModeFloat:
-        // The default rounding mode sends halves to the even neighbour.
-        return static_cast<int>(std::lrint(m_number.f));
-    case eValueModeInt:
-    case eValueModeNote:
-    case eValueModeChannel:
-        return m_number.i;
-    case eValueModeDouble:
-        return static_cast<int>(std::lrint(m_number.d));
-    default:
-        return 0;
-    }
+    return roundToInt(getDouble());
 }
 
 bool Value::operator<(const Value& other) const
 {
-    switch (m_mode)
-    {
-    case eValueModeFloat:
-        return m_number.f < other.m_number.f;
-    case eValueModeInt:
-    case eValueModeNote:
-    case eValueModeChannel:
-        return m_number.i < other.m_number.i;
-    case eValueModeDouble:
-        return m_number.d < other.m_number.d;
-    default:
-        return false;
-    }
+    return compareNumbers(m_mode, m_number, other.m_number, std::less<>());
 }
 
 bool Value::operator>(const Value& other) const
 {
-    switch (m_mode)
-    {
-    case eValueModeFloat:
-        return m_number.f > other.m_number.f;
-    case eValueModeInt:
-    case eValueModeNote:
-    case eValueModeChannel:
-        return m_number.i > other.m_number.i;
-    case eValueModeDouble:
-        return m_number.d > other.m_number.d;
-    default:
-        return false;
-    }
+    return compareNumbers(m_mode, m_number, other.m_number, std::greater<>());
 }
 
 bool Value::operator==(const Value& other) const
 {
-    switch (m_mode)
-    {
-    case eValueModeFloat:
-        return m_number.f == other.m_number.f;
-    case eValueModeInt:
-    case eValueModeNote:
-    case eValueModeChannel:
-        return m_number.i == other.m_number.i;
-    case eValueModeDouble:
-        return m_number.d == other.m_number.d;
-    default:
-        return false;
-    }
-}
-
-// Without this test the negated == would answer true for a text or unknown mode, where all four
+    return compareNumbers(m_mode, m_number, other.m_number, std::equal_to<>());
+}
+
+// Not the negated ==, which would answer true for a text or unknown mode, where all four
 // comparisons of Value must answer false.
 bool Value::operator!=(const Value& other) const
 {
-    if (m_mode > eValueModeDouble)
-        return false;
-    return !(*this == other);
+    return compareNumbers(m_mode, m_number, other.m_number, std::not_equal_to<>());
 }
 
 void AlphaNumericalValue::setString(const char* text)
@@ -269,21 +287,23 @@
     return m_text;
 }
 
-// atof stops at the first character that does not fit, so "12abc" gives 12 and a text without a
-// leading number gives 0.
+// Reading stops at the first character that does not fit, so "12abc" gives 12 and a text without a
+// leading number gives 0. A number too large for the type gives the nearest limit: "1e39" reads as
+// the largest float.
 float AlphaNumericalValue::getFloat() const
 {
-    return isText() ? static_cast<float>(std::atof(m_text.c_str())) : Value::getFloat();
+    return isText() ? readFloat(m_text) : Value::getFloat();
 }
 
 int AlphaNumericalValue::getInt() const
 {
-    return isText() ? std::atoi(m_text.c_str()) : Value::getInt();
-}
-
+    return isText() ? readInt(m_text) : Value::getInt();
+}
+
+// A text is read as an int here too, so "2.7" gives 2 and "3000000000" gives the highest int.
 double AlphaNumericalValue::getDouble() const
 {
-    return isText() ? std::atoi(m_text.c_str()) : Value::getDouble();
+    return isText() ? readInt(m_text) : Value::getDouble();
 }
 
 // The mode of this value stays in both branches. The text "12" given to an int value stores 0,
